The CSV branch of the ASHRAE zone source is only thinly tested. After an import and OK, the tests check the file name, the origin and the start of the button text, so a wrong zone, source or edition on the page would pass unnoticed. Please check what a matched row really stores, and follow a stored CSV choice through reopening, cancelling, replacement, its log entries and a project save and restore. The log wording and the match note also deserve direct tests without widgets. The existing checks must stay, because saved projects depend on this record.

I start with what CsvImportMatchesTheStation proves today when a row matches. It reads the match_note label, clicks OK, and then looks at the override record on the page. From that record it compares mapping_file with the case name and origin with "csv", and it checks that the button text starts with 区号来源：CSV映射 · . The zone, which is the point of the whole import, is compared only in the label and never in the stored record.

The wmo.csv case shows the gap. Its second data row is 999001,,,4A,list,2, and its first row is a coordinate row with zone 3A. Under the present lines, a record with zone 3A, an empty source and edition 1 would pass, as long as the label reads 已匹配CSV第3行：4A（WMO精确匹配） and the file name and origin are right. The button check accepts it too, because its prefix ends before the zone.

The label and the record can disagree because they probably come from different places. The label describes the row just matched, while OK builds its result from a Choice that carries zone, source and edition separately from pending_match. If the import forgot to copy one of these into its widget, the label would still be right and the stored record wrong. So the test has to read the record after OK and not rely on the label.

I therefore give each matching case its expected zone, source and edition. For wmo.csv these are 4A, list and 2, and for edge.csv they are 5A, near and 1. The new members have default initialisers, so the three refused cases stay as they are. With the new lines, the wrong record described above fails on the zone, the source and the edition, and the button check fails as well, since its expected prefix now ends in 4A.

The match details of the stored record need a check too. I could compare the record with a complete JSON object, but that would fix every key the import writes, including some these tests have no reason to dictate. Passing the stored record to match_note and comparing the result with the label text is better. That function produces the line number, the zone and the kind of match, so a record that lost its match fields on OK could hardly give the same sentence.

The edge.csv case gains something from running second on the same page. Its dialog opens on the override left by wmo.csv, so the source and edition fields probably already hold list and 2. Expecting near and 1 in the record afterwards shows that a new import replaces values that were already there, and does not only fill empty fields. I keep the loop on one page for this reason, although a parameterised test with a fresh page per case would isolate the cases better.

Next comes the life of the choice after the first OK. A new test imports a file with zone 4A and expects one log entry from Tavoline综合推定 to 4A. It then opens a second dialog, which must show mode csv, zone 4A, source list and edition 2, and clicks OK without touching anything. The record must be identical and the log must still have one entry, since zone_change returns no value when nothing changed.

Cancelling is the opposite case. The test opens a third dialog, imports second.csv, whose row gives 5A, other and 3, checks that the zone combo shows 5A, and calls reject. The page must still hold the 4A record and the log must still have one entry. I call reject directly and do not look for a cancel button, because reject is what any way of dismissing a QDialog comes to, and the test should not depend on which buttons the box offers.

A fourth dialog imports second.csv again and accepts it. Now the log has a second entry, from 4A to 5A, and the record names second.csv as its mapping file. I leave the note text of these CSV entries unchecked on purpose. I expect it is the same sentence as for a manual zone, but I would have to confirm that first, and the test is about the zones and the number of entries.

The project round trip gets its own test. The page offers project_state and restore_project_state, and only the dialog and a restore set the record, so these are the two ends to connect. I dump the state to text and parse it again, because a saved project passes through text, and a value that survives only in memory would be of no use. Between saving and restoring, the override is cleared and the zones are refreshed, and the button text must differ from before. Otherwise a restore that did nothing would look successful.

After the restore, the record must equal the stored one and, once refresh_zones has run, the button must show the same text as before. I call refresh_zones explicitly because it is the documented way to show the zones again after the choice changed. Whether the restore already refreshes the button by itself is a separate question, and this test should not settle it by accident. The comparison is on JSON values, so key order does not matter.

The log entries and the match sentence come from two plain functions, zone_change and match_note, which deserve a test without a dialog. From no override to MANUAL the change must read Tavoline综合推定 to 5B with the note that the source is the user's. From MANUAL to CSV it goes from 5B to 4A, and from CSV to nothing it ends at Tavoline综合推定 with 恢复综合推定. Equal arguments must give no value, and match_note on CSV must name line 2 and zone 4A.

The new tests would repeat the same steps several times: choose CSV mode, queue a path in the fake prompts and click the import button. I put these into one fixture helper and use it in the existing import and refusal tests as well. Choosing CSV mode again in a dialog that is already in it changes nothing, since the combo index stays the same, so the oversize import behaves as before. The refusal checks after each click keep their titles and texts.

One comment also has to follow. The introduction says that the first two tests call the accept and restore functions directly on JSON records, which no longer covers every such test once a third test without widgets stands beside them. I reword it to speak of the tests without a fixture, so it need not count them. No production code has to change for any of this, and if one of the new expectations fails, it points to a real fault in how a CSV choice is stored.

@@ -33,7 +33,7 @@
 using test::find_named;
 
 // Checks how an ASHRAE zone choice becomes an override record, from raw dialog fields to the saved
-// project state. The first two tests call the accept and restore functions directly on JSON
+// project state. The tests without a fixture call the functions behind the dialog directly on JSON
 // records, without widgets or files. The fixture tests put a synthetic station into a host double,
 // open the dialog on a real overview page and click its buttons, while fake prompts supply file
 // paths and collect message boxes. An accepted dialog leaves its result on the page, so a later
@@ -104,6 +104,31 @@
         EXPECT_EQ(overview_state::restored_override(state), std::nullopt) << state.dump();
 }
 
+TEST(ZoneSourceChange, NamesBothZonesAndTheMatchedRow) {
+    const auto set = overview_zone_source::zone_change({}, MANUAL);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->before, u"Tavoline综合推定");
+    EXPECT_EQ(set->after, u"5B");
+    EXPECT_EQ(set->note, u"用户提供来源；Tavoline未验证为官方站点值");
+
+    const auto replaced = overview_zone_source::zone_change(MANUAL, CSV);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->before, u"5B");
+    EXPECT_EQ(replaced->after, u"4A");
+
+    const auto cleared = overview_zone_source::zone_change(CSV, {});
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->before, u"4A");
+    EXPECT_EQ(cleared->after, u"Tavoline综合推定");
+    EXPECT_EQ(cleared->note, u"恢复综合推定");
+
+    // The same choice again is no change, with or without an override.
+    EXPECT_FALSE(overview_zone_source::zone_change({}, {}));
+    EXPECT_FALSE(overview_zone_source::zone_change(CSV, CSV));
+
+    EXPECT_EQ(overview_zone_source::match_note(CSV), u"已匹配CSV第2行：4A（WMO精确匹配）");
+}
+
 class ZoneSourceDialogTest : public ::testing::Test {
 protected:
     // The data goes into the host before the page is refreshed, because the page reads the station
@@ -140,6 +165,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body);
         return path;
+    }
+    // Imports the file at `path` in CSV mode: the click, and the file dialog's answer.
+    void import_csv(ZoneSourceDialog& d, const QString& path) {
+        choose(d, "csv");
+        prompts->files = {path};
+        QTest::mouseClick(find_named<QPushButton>(d, "import_csv"), Qt::LeftButton);
     }
     // A latitude `km` north of the synthetic station (40 °N, 75 °W).
     static QByteArray north_of_station(double km) {
@@ -236,11 +267,15 @@
         QByteArray rows;
         const char16_t* note;  // empty: a box instead
         const char16_t* box;
+        // What a matched row leaves in the record.
+        const char* zone = nullptr;
+        const char* source = nullptr;
+        const char* edition = nullptr;
     };
     const Case cases[] = {
         // The WMO row wins over a nearer coordinate row.
-        {"wmo.csv", ",40.0,-75.0,3A,near,1\n999001,,,4A,list,2\n", u"已匹配CSV第3行：4A（WMO精确匹配）", nullptr},
-        {"edge.csv", ",%1,-75.0,5A,near,1\n", u"已匹配CSV第2行：5A（坐标最近匹配 25.0 km）", nullptr},
+        {"wmo.csv", ",40.0,-75.0,3A,near,1\n999001,,,4A,list,2\n", u"已匹配CSV第3行：4A（WMO精确匹配）", nullptr, "4A", "list", "2"},
+        {"edge.csv", ",%1,-75.0,5A,near,1\n", u"已匹配CSV第2行：5A（坐标最近匹配 25.0 km）", nullptr, "5A", "near", "1"},
         {"far.csv", ",%2,-75.0,5A,far,1\n", nullptr, u"未匹配"},
         {"twice.csv", "999001,,,4A,a,1\n999001,,,5A,b,1\n", nullptr, u"CSV无法使用"},
         {"bad.csv", "999001,,,4A,,\n", nullptr, u"CSV无法使用"},
@@ -251,21 +286,25 @@
         // The placeholders become real latitudes here; rows without them pass through unchanged.
         rows.replace("%1", north_of_station(24.96)).replace("%2", north_of_station(25.1));
         prompts->boxes.clear();
-        prompts->files = {csv(QString::fromLatin1(c.name), header + rows)};
         // A new dialog per case, but on the same page: a case that matches leaves its override
         // there, and the next dialog opens on it.
         auto d = open();
-        choose(*d, "csv");
-        QTest::mouseClick(find_named<QPushButton>(*d, "import_csv"), Qt::LeftButton);
+        import_csv(*d, csv(QString::fromLatin1(c.name), header + rows));
         if (c.note) {
             EXPECT_TRUE(prompts->boxes.empty());
             EXPECT_EQ(find_named<QLabel>(*d, "match_note")->text(), QString::fromUtf16(c.note));
             ok(*d);
             ASSERT_TRUE(page->ashrae_override_record());
+            const json record = *page->ashrae_override_record();
+            EXPECT_EQ(record["zone"], c.zone);
+            EXPECT_EQ(record["source"], c.source);
+            EXPECT_EQ(record["edition"], c.edition);
             // The record holds the bare file name, not the full path of the temporary file.
-            EXPECT_EQ((*page->ashrae_override_record())["mapping_file"], c.name);
-            EXPECT_EQ((*page->ashrae_override_record())["origin"], "csv");
-            EXPECT_TRUE(button_text().startsWith(u"区号来源：CSV映射 · "_s));
+            EXPECT_EQ(record["mapping_file"], c.name);
+            EXPECT_EQ(record["origin"], "csv");
+            // The stored record still tells the row and the kind of match the label told.
+            EXPECT_EQ(overview_zone_source::match_note(record), QString::fromUtf16(c.note));
+            EXPECT_TRUE(button_text().startsWith(u"区号来源：CSV映射 · %1"_s.arg(QString::fromLatin1(c.zone))));
         } else {
             ASSERT_EQ(prompts->boxes.size(), 1u);
             EXPECT_EQ(prompts->boxes[0].title, QString::fromUtf16(c.box));
@@ -277,11 +316,65 @@
     EXPECT_EQ(prompts->dialog_titles().front(), u"导入ASHRAE站点区号映射");
 }
 
+TEST_F(ZoneSourceDialogTest, CsvChoiceStaysUntilAnotherIsAccepted) {
+    auto d = open();
+    import_csv(*d, csv(u"first.csv"_s, "wmo,latitude,longitude,zone,source,edition\n999001,,,4A,list,2\n"));
+    ok(*d);
+    ASSERT_TRUE(page->ashrae_override_record());
+    const json stored = *page->ashrae_override_record();
+    ASSERT_EQ(host.change_log.size(), 1u);
+    EXPECT_EQ(host.change_log[0].before, u"Tavoline综合推定");
+    EXPECT_EQ(host.change_log[0].after, u"4A");
+
+    auto again = open();  // opens on the row; OK needs no second import and logs nothing
+    EXPECT_EQ(find_named<QComboBox>(*again, "mode")->currentData().toString(), u"csv");
+    EXPECT_EQ(find_named<QComboBox>(*again, "zone")->currentText(), u"4A");
+    EXPECT_EQ(find_named<QLineEdit>(*again, "source")->text(), u"list");
+    EXPECT_EQ(find_named<QLineEdit>(*again, "edition")->text(), u"2");
+    ok(*again);
+    EXPECT_EQ(page->ashrae_override_record(), stored);
+    EXPECT_EQ(host.change_log.size(), 1u);
+
+    // An import belongs to its dialog until OK, so cancelling drops it.
+    const QString second = csv(u"second.csv"_s, "wmo,latitude,longitude,zone,source,edition\n999001,,,5A,other,3\n");
+    auto cancelled = open();
+    import_csv(*cancelled, second);
+    EXPECT_EQ(find_named<QComboBox>(*cancelled, "zone")->currentText(), u"5A");
+    cancelled->reject();
+    EXPECT_EQ(page->ashrae_override_record(), stored);
+    EXPECT_EQ(host.change_log.size(), 1u);
+
+    auto accepted = open();
+    import_csv(*accepted, second);
+    ok(*accepted);
+    ASSERT_EQ(host.change_log.size(), 2u);
+    EXPECT_EQ(host.change_log[1].before, u"4A");
+    EXPECT_EQ(host.change_log[1].after, u"5A");
+    EXPECT_EQ((*page->ashrae_override_record())["mapping_file"], "second.csv");
+}
+
+TEST_F(ZoneSourceDialogTest, SavedProjectBringsTheCsvChoiceBack) {
+    auto d = open();
+    import_csv(*d, csv(u"zones.csv"_s, "wmo,latitude,longitude,zone,source,edition\n999001,,,4A,list,2\n"));
+    ok(*d);
+    ASSERT_TRUE(page->ashrae_override_record());
+    const json stored = *page->ashrae_override_record();
+    const QString shown = button_text();
+    // Through text, as a project file holds it.
+    const auto saved = nlohmann::ordered_json::parse(page->project_state().dump());
+
+    page->set_ashrae_override(std::nullopt);
+    page->refresh_zones();
+    EXPECT_NE(button_text(), shown);  // so the restore below has something to bring back
+    page->restore_project_state(saved);
+    page->refresh_zones();
+    EXPECT_EQ(page->ashrae_override_record(), stored);
+    EXPECT_EQ(button_text(), shown);
+}
+
 TEST_F(ZoneSourceDialogTest, DuplicateWmoAndOversizeRefusalsName) {
-    prompts->files = {csv(u"twice.csv"_s, "wmo,zone,source,edition\n999001,4A,a,1\n999001,5A,b,1\n")};
-    auto d = open();
-    choose(*d, "csv");
-    QTest::mouseClick(find_named<QPushButton>(*d, "import_csv"), Qt::LeftButton);
+    auto d = open();
+    import_csv(*d, csv(u"twice.csv"_s, "wmo,zone,source,edition\n999001,4A,a,1\n999001,5A,b,1\n"));
     ASSERT_EQ(prompts->boxes.size(), 1u);
     EXPECT_EQ(prompts->boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(prompts->boxes[0].text, u"CSV中同一WMO对应多个区号：999001");
@@ -289,8 +382,7 @@
     // The spaces alone make exactly 10 × 1024 × 1024 bytes; the 24-byte header takes the file just
     // over that size.
     const QString big = csv(u"big.csv"_s, "wmo,zone,source,edition\n" + QByteArray(10 * 1024 * 1024, ' '));
-    prompts->files = {big};
-    QTest::mouseClick(find_named<QPushButton>(*d, "import_csv"), Qt::LeftButton);
+    import_csv(*d, big);
     EXPECT_EQ(prompts->boxes.back().title, u"CSV无法使用");
     EXPECT_EQ(prompts->boxes.back().text, u"站点区号CSV超过10 MB限制");
 }
